The part output benchmark always splits the torus into 8 surface records, so it says nothing about how conversion cost depends on the number of patches. CAD parts often arrive as hundreds of small surfaces, and each one repeats seam vertices that have to be merged. I'd like a `BM_PartOutputPatches` benchmark that keeps the triangle count at 1M and varies the number of surface records from 1 to 500, with and without normals. Every run should also report its `surfaces` and `seam_vertices` counts. The existing `BM_PartOutputTorus` runs must keep their names and their geometry, so that older results stay comparable.

`torus` takes only `around` and `across`, and it reads the number of surface records from `kPatches`. The header says that this number is 8. The only things a run can vary are therefore the size of the torus and whether normals are requested. How finely the surface is cut is fixed, although that decides how many vertices the host hands out twice.

That matters because the two costs scale differently. The facets depend on `around` and `across` alone, while each patch repeats one column of `across` vertices as its seam. At `around` 1000, `across` is 500, so 8 patches repeat 4000 vertices next to the torus's own 500000. That is under one percent, and a slowdown in seam merging or in per-surface work would probably disappear in the noise of the whole conversion.

I want the patch count to be an input while the triangle count stays fixed. With 1000 x 500 quads there are always 1M triangles, so `ns_per_triangle` has the same denominator in every run of the sweep. A difference between two runs then comes from the number of surfaces and their seams. The larger tessellation that the host copies out is part of that, since the header says host calls are included in the time.

The obvious route is a third argument on `BM_PartOutputTorus`. I decide against it because Google Benchmark builds the run name from the arguments, so every existing run would get a new name, and comparing with saved results would stop working. Reading `state.range(2)` only when it is present isn't attractive either, because the same function would then have two argument layouts. Instead I move the body into `run_part_output`, which takes plain values, and put two thin benchmark functions on top of it.

`BM_PartOutputTorus` passes `kPatches`, so its geometry is what it is today. With `around` 1000, `columns_per_patch` is 1000 / 8 = 125, the first patch runs from column 0 to 125, and the last one ends at 1000. The new `torus` does the same arithmetic with `patches` equal to 8. I call the second benchmark `BM_PartOutputPatches` rather than extending the old name, because a filter is a regular expression and `BM_PartOutputTorus` would otherwise select both.

For the sweep I choose 1, 8, 125 and 500 patches at `around` 1000. Today the 500 case can't be expressed at all. Under the new code it gives `columns_per_patch` 1000 / 500 = 2, so each record has two columns of quads plus its seam, and the seams add 500 x 500 = 250000 vertices to the torus's 500000. At the other end, one patch covers columns 0 to 1000, and its last column meets its own first column, which leaves 500 repeated vertices. The 8 case overlaps with the existing benchmark, but it keeps the series readable on its own.

All four counts divide 1000, so the patches within a run are equal. `torus` also copes with a count that doesn't divide evenly, since the last patch runs on to `around` and takes the remaining columns. A count above `around` would make `columns_per_patch` zero and leave records without facets. No registered run does that, so I state the limit in the comment on `torus` instead of adding a check for arguments that are fixed in the source.

The output should show what the sweep varies, so I add two counters next to `triangles`. `surfaces` is the size of the tessellation's surface list, and `seam_vertices` is `patches` times `across`, which follows directly from one repeated column per patch. Both appear for the existing benchmark as well, because the two share the function. That is useful in itself, and it gives all runs the same set of counters, which the library's CSV output probably needs. Anyone who parses the output by column position will notice the two extra columns.

I limit the sweep to 1M triangles. Adding 4M would double the number of runs and need much more memory, while the ratio of seam vertices to the torus's own would be lower at the same patch count, so it would say less about seams. Normals stay as an axis, because a repeated vertex also carries a normal, and the merge probably treats the two cases differently.

There is no separate unit test for a benchmark, so the counters are what to check. At `around` 1000, `triangles` should read 1M in every run of the sweep, `surfaces` should equal the `patches` argument, and `seam_vertices` should be 500, 4000, 62500 and 250000. `BM_PartOutputTorus` should still list four runs under its old names, with `surfaces` at 8. I also still have to confirm that the conversion completes with 500 records, though nothing in the toolkit's tessellation interface limits their number.

@@ -2,8 +2,11 @@
 // through the stand-in host, with and without vertex normals. The host hands
 // the torus out as 8 surface records, each repeating the seam vertices it
 // shares with its neighbour 0 to 0.001 mm off, as a CAD host's patches do.
+// A second benchmark keeps the 1M triangles and varies the number of surface
+// records from 1 to 500, and with it the number of seam vertices to merge.
 //
-// Counters: ns per triangle for the whole conversion (host calls included),
+// Counters: the surface records handed out and the seam vertices they repeat,
+// ns per triangle for the whole conversion (host calls included),
 // the heap's peak above what was in use before the run, the host's
 // tessellation (what ProPartTessellate hands out) and the rest of the peak,
 // which is the plug-in's own (trees, triangle store, corner cache, script
@@ -106,19 +109,20 @@
 constexpr double kSeamOffset = 0.001; // mm, below the merge distance 0.005
 
 // `around` x `across` quads, two triangles each, split around the major
-// circle into kPatches surface records; every patch owns its first column
+// circle into `patches` surface records; every patch owns its first column
 // and repeats the first column of the next patch (its seam), jittered.
-vedo_host::Tessellation torus(int around, int across) {
+// `patches` is at most `around`; the last patch takes the columns left over.
+vedo_host::Tessellation torus(int around, int across, int patches) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> jitter(-kSeamOffset / std::sqrt(3.0),
                                                 kSeamOffset / std::sqrt(3.0));
   vedo_host::Tessellation tessellation;
   tessellation.present = true;
-  const int columns_per_patch = around / kPatches;
-  for (int patch = 0; patch < kPatches; ++patch) {
+  const int columns_per_patch = around / patches;
+  for (int patch = 0; patch < patches; ++patch) {
     vedo_host::Surface surface;
     const int first = patch * columns_per_patch;
-    const int last = patch == kPatches - 1 ? around : first + columns_per_patch;
+    const int last = patch == patches - 1 ? around : first + columns_per_patch;
     for (int i = first; i <= last; ++i) {
       const bool seam = i == last;
       const double u = 2 * std::numbers::pi * (i % around) / around;
@@ -206,11 +210,11 @@
   return host.run_outcomes() == std::vector<std::string>{"Conversion complete"};
 }
 
-void BM_PartOutputTorus(benchmark::State& state) {
-  const int around = static_cast<int>(state.range(0));
+// Converts the torus of around x around/2 quads, handed out in `patches`
+// surface records, once per iteration and fills in the counters.
+void run_part_output(benchmark::State& state, int around, int patches, bool get_normals) {
   const int across = around / 2;
-  const bool get_normals = state.range(1) != 0;
-  const vedo_host::Tessellation tessellation = torus(around, across);
+  const vedo_host::Tessellation tessellation = torus(around, across, patches);
   const std::size_t triangles = triangle_count(tessellation);
   const long long host_bytes = host_tessellation_bytes(tessellation);
   const std::string script = temp_script_path();
@@ -240,6 +244,9 @@
 
   constexpr double kMiB = 1024.0 * 1024.0;
   state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["surfaces"] = static_cast<double>(tessellation.surfaces.size());
+  // Every patch repeats one column of `across` vertices.
+  state.counters["seam_vertices"] = static_cast<double>(patches) * across;
   state.counters["ns_per_triangle"] = benchmark::Counter(
       static_cast<double>(triangles), benchmark::Counter::kIsIterationInvariantRate |
                                           benchmark::Counter::kInvert);
@@ -254,6 +261,10 @@
       static_cast<double>(plugin_bytes) / static_cast<double>(host_bytes);
 }
 
+void BM_PartOutputTorus(benchmark::State& state) {
+  run_part_output(state, static_cast<int>(state.range(0)), kPatches, state.range(1) != 0);
+}
+
 // around x around/2 quads: 1000 -> 1M triangles, 2000 -> 4M.
 BENCHMARK(BM_PartOutputTorus)
     ->ArgNames({"around", "normals"})
@@ -262,6 +273,21 @@
     ->Iterations(1)
     ->UseRealTime();
 
+void BM_PartOutputPatches(benchmark::State& state) {
+  run_part_output(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  state.range(2) != 0);
+}
+
+// The same 1M triangles in 1 to 500 surface records. Every record count
+// divides `around`, so the patches of a run are equal; each repeats a seam of
+// around/2 vertices (500 records -> 250000 on top of the torus's 500000).
+BENCHMARK(BM_PartOutputPatches)
+    ->ArgNames({"around", "patches", "normals"})
+    ->ArgsProduct({{1000}, {1, 8, 125, 500}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
